The arrow chain rows of the Tidy tests repeat their step texts. The two long steps of the two-step chain are written out four times across lists_data and document_data, and the lengthened last step of the three-step chain twice. Rewording one copy breaks a row for no real reason or lets the copies drift apart. Have each text written once, with the same rows and checks.

In lists_data, chain2 is put together from stepA and stepB, each with extra words, and the arrow between them. The rows "two steps forced" and "two steps with a bold lead" then spell out the same two steps with the same extra words as their expected items. document_data builds its own chain2 from an identical expression. The three-step chain has a smaller version of this problem, because the words added to stepC stand once in chain3 and once more in the expected list.

These copies matter because the extra words are there to control length. The base steps joined by two arrows stay just short of the 140 characters that the guards ask for, so someone may well reword them. If only the words in the chain2 of lists_data change, the forced and bold-lead rows fail although Tidy::lists is correct. If only the chain2 of document_data changes, nothing fails, but that row no longer uses the chain that its comment compares with Tidy::lists. That copy also has no length check beside it, so it could fall below 140 unnoticed.

I want the steps to be the source and the chain to be derived from them. A QStringList named twoSteps, placed next to stepA, stepB and stepC, holds the two lengthened steps, and chain2 is twoSteps.join(arrow). Both data functions need that chain, so it belongs at file scope. Only lists_data uses the three-step chain, so threeSteps can stay local, right where chain3 is built. Sharing only the chain2 string would still leave the expected items written out by hand. Splitting chain2 at the arrow to get those items would make the expected text depend on the very operation under test, so I keep the list as the starting point.

The values do not change. The first long step has 81 characters and the second 64, so with the three-character arrow chain2 has 148 characters, both as the present expression and as the join. In "two steps forced", the input is those 148 characters with force set to true, and the expected text comes from list with an empty lead and the same two items as now. chain3 has 160 characters either way, and its expected items are still stepA, stepB and the lengthened stepC. The constants at file scope are initialised in the order in which they are defined, so twoSteps has to come after the steps, and chain2 after twoSteps.

All three QVERIFY guards stay in lists_data. The one on chain2 now also covers the text that document_data uses, since both functions read the same constant. The row names, the force values and the order of the rows stay as they are, so the tests pin down exactly what they do today and need no new case. The comment above the two-step rows says "this chain" and relies on the definition directly below it, so it should name chain2 instead.

@@ -43,6 +43,11 @@
 const QString stepA = QStringLiteral("Съберете всички трудове по темата от индекса");
 const QString stepB = QStringLiteral("Сравнете методите и данните им един с друг");
 const QString stepC = QStringLiteral("Напишете кратък обзор с изводите и пропуските");
+// The two-step chain of both data functions, with words added to pass the 140. The rows that split
+// it take their expected items from twoSteps as well, so each step is worded in one place.
+const QStringList twoSteps = {stepA + QStringLiteral(" и отбележете годините им на издаване"),
+                              stepB + QStringLiteral(" ред по ред и подробно")};
+const QString chain2 = twoSteps.join(arrow);
 // Its 183 characters are just past the 179 that its own text names, so cutting even a word could
 // put the "long body" row on the other side.
 const QString longBody = QStringLiteral("Тук описваме подхода с няколко изречения, достатъчно дълги, за да надхвърлят "
@@ -99,25 +104,20 @@
         const QString emptyItem = QStringLiteral("Празно 1) 2) нещо") + QString(100, QLatin1Char('.'));
         QTest::newRow("empty item keeps the line") << emptyItem << false << emptyItem;
 
-        const QString chain3 = stepA + arrow + stepB + arrow + stepC + QStringLiteral(" и пратете на рецензент");
+        const QStringList threeSteps = {stepA, stepB, stepC + QStringLiteral(" и пратете на рецензент")};
+        const QString chain3 = threeSteps.join(arrow);
         // A shorter chain would be tested against the wrong rule. A failure here also leaves the
         // data function at once, so the rows below would not be added.
         QVERIFY(chain3.size() >= 140);
-        QTest::newRow("arrow chain of three")
-            << chain3 << false << list({}, {stepA, stepB, stepC + QStringLiteral(" и пратете на рецензент")});
+        QTest::newRow("arrow chain of three") << chain3 << false << list({}, threeSteps);
         // Two steps stay a sentence unless force is set or a bold lead comes before them, as the
-        // next three rows show with this chain.
-        const QString chain2 = stepA + QStringLiteral(" и отбележете годините им на издаване") + arrow + stepB + QStringLiteral(" ред по ред и подробно");
+        // next three rows show with chain2.
         QVERIFY(chain2.size() >= 140);
         QTest::newRow("two steps stay") << chain2 << false << chain2;
-        QTest::newRow("two steps forced")
-            << chain2 << true
-            << list({}, {stepA + QStringLiteral(" и отбележете годините им на издаване"), stepB + QStringLiteral(" ред по ред и подробно")});
+        QTest::newRow("two steps forced") << chain2 << true << list({}, twoSteps);
         const QString led = QStringLiteral("**План:** ") + chain2;
         QTest::newRow("two steps with a bold lead")
-            << led << false
-            << list(QStringLiteral("**План:**"),
-                    {stepA + QStringLiteral(" и отбележете годините им на издаване"), stepB + QStringLiteral(" ред по ред и подробно")});
+            << led << false << list(QStringLiteral("**План:**"), twoSteps);
         // At 146 characters the line is long enough, so it is the one-word step that keeps it
         // whole, even with force.
         const QString shortStep = stepA + arrow + QStringLiteral("кратко") + arrow + stepB + arrow + stepC;
@@ -206,7 +206,6 @@
         QTest::newRow("body with an enumeration")
             << QStringLiteral("**Метод.** ") + split
             << QStringLiteral("## Метод\n\n") + list(QStringLiteral("Стъпки:"), three);
-        const QString chain2 = stepA + QStringLiteral(" и отбележете годините им на издаване") + arrow + stepB + QStringLiteral(" ред по ред и подробно");
         // With no lead-in, the two-step chain comes back as it is, the same as from Tidy::lists
         // without force.
         QTest::newRow("plain line splits without force") << chain2 << chain2;
